The Alt key of each hot button and tool bar button is written down twice: as the "&" in its caption and again as a case in KeyAction. If someone rewords a caption, the underlined letter moves while the old key goes on working and the new one is not the window's own. The keys that act on the showing page are also spread over nested switches and ifs. The caption alone should decide the Alt letter, a letter claimed twice should stop the build, and the page keys should read as one list. Today's keys must keep doing exactly what they do.

KeyAction answers one question for the window: what a key does right now, or an empty function when it does nothing. For the Alt letters it uses a switch with one case per button, from Qt::Key_A for piAccounts down to Qt::Key_H for tbtHelp_. The comment above it says that these letters mirror the mnemonics of the captions, and that is the root of the trouble. The mirror is kept by hand, and nothing checks it.

The captions live elsewhere. The page bar's captions are in kHotButtons, and the tool bar's captions are string arguments of the add calls in CreateToolBar. Someone who rewords a caption has no hint at that spot that a switch further down depends on the letter after the "&".

Take the caption "&Print" and suppose it becomes "Pr&int". Under the present lines, Alt+P still reaches ActionKey(tbtPrint_) although P is no longer underlined, and Alt+I falls into the default case and gives an empty function. Under the new lines, MnemonicKey turns "Pr&int" into the code of I, so Alt+I triggers the action and Alt+P finds nothing. With the caption as it stands, both versions give Alt+P.

So the letter has to be computed from the caption. MnemonicKey walks to the "&", takes the next character and raises it to upper case, because Qt's codes for the letter keys are those of the upper-case letters. "Check A&ll" gives L, which is the key that the switch has for tbtCheckAll_ today. I went through the remaining captions in the same way: M, K, F, R, U, A and T for the page bar, and C, N, P, D, E and H for the tool bar. They all match the present cases.

One alternative is to read the text back from the widgets when a key arrives. I prefer not to, because a desktop style may rewrite mnemonics in the texts it shows, and the window's keys would then depend on the desktop. QKeySequence::mnemonic is another candidate, but it works at run time and gives a sequence. A small constexpr function on the literal captions gives a fixed answer and can also be evaluated by the compiler.

Compile-time evaluation matters because the switch has one real virtue: two cases with the same letter do not compile. A loop over tables would lose that, and the first match would quietly win. AltLettersDistinct restores the protection and extends it to the captions themselves. If "Check A&ll" became "Check &All", it would claim the A of "&Accounts", and the static_assert would stop the build. It also refuses a caption without a letter, and it counts the S of Alt+S, which belongs to the message pages and not to a button.

For that check the tool bar captions have to be in a constexpr table, so kToolButtons takes the name, caption and hint of each button, indexed by a small enum. CreateToolBar still assigns each QAction member by name and still places the separators itself. I considered looping over the table and finding the actions again by object name, but a misspelt name would then become a null pointer at run time, while the enum keeps the mistake at compile time.

The add helper takes whatever connect accepts as the command. Most buttons pass a member function, and the delete button passes the lambda that reads clickModifiers_. This lets tbtDelete_ go through the same helper and removes its hand-written copy of the icon, name and connection code. Suspend has no hint in the table, so its tool tip is left unset at creation, just as now.

KeyAction needs a way from a letter to an action. The helper stores the letter in the action's data when it makes the button, and KeyAction compares that data while it walks the tool bar's actions. There is one trap here. A separator is an action too, and its empty data reads as 0. A key event can carry key code 0, so with Alt held it would match a separator and the window would claim the key. The lookup therefore runs only for keys from Qt::Key_A to Qt::Key_Z.

Alt+D cannot simply trigger tbtDelete_. The action's handler reads the modifiers of the last mouse click, so a Shift+click on the delete button some time earlier would make a later Alt+D delete without asking. The present case avoids this by calling Delete() directly, whose default is to ask, and the new loop keeps that exception together with the test that the action is enabled.

The rest of KeyAction is mostly one pattern repeated: if another page shows, run its method, else run the message page's method. I put these into kPageKeys, where each row holds the key, the modifiers and one function for each sort of page. PageKey and OtherPageKey stay as the way to run them, so the commands still go through RunCommand. Ctrl+Enter needs two rows, since Qt::Key_Return and Qt::Key_Enter are different keys, and the keypad modifier is still dropped before any comparison.

Three rows need care so that they keep their present limits. Alt+S and Alt+Shift+S have no function for the other pages, so on Filters the lookup returns an empty function, which is what PageKey gives there today. Ctrl+S is marked for Live Mail only. On Killed Mail the present code returns an empty function for it, and the new code does the same before it reaches PageKey. Without the mark, the key would be claimed on Killed Mail even though the base class's SelectSpam does nothing.

F1 has the same double entry on a smaller scale: it is set as the shortcut shown in the help menu and tested again in KeyAction. A single constant, kDocumentationKey, now serves both places. Delete and Shift+Delete stay as plain code at the end of the function, because they depend on the delete action and on whether to ask, and not on the kind of page showing.

Since behaviour is meant to stay put, tests should pin the keys from outside through HandleKey. Each Alt letter should return true while its button is enabled and false while it is disabled. Key code 0 with Alt should return false. Ctrl+S should return false on Killed Mail and true on Live Mail. Alt+D after a Shift+click on the delete button should still ask. The clash of two letters needs no run-time test, because the build itself refuses it.

@@ -4,9 +4,9 @@
  * with the viewed account's last and next check times. Pages come from two factories, and a page
  * the factory does not make leaves its button disabled. User commands run through RunCommand,
  * which holds the synchronization gate in its user-interface kind and reports an exception as an
- * error box. An application-wide event filter maps keys through KeyAction to enabled commands. The
- * first show suspends checking if it runs; closing saves layout, filters and accounts, then emits
- * Closed.
+ * error box. An application-wide event filter maps keys through KeyAction to enabled commands; the
+ * buttons' Alt letters are those marked in their captions. The first show suspends checking if it
+ * runs; closing saves layout, filters and accounts, then emits Closed.
  */
 #include "mainwindow/ui/FmMain.h"
 
@@ -81,13 +81,15 @@
 namespace {
 
 constexpr int kToolIconSize = 24;
+// Shown beside Documentation in the help menu, and run by the window's keys.
+constexpr Qt::Key kDocumentationKey = Qt::Key_F1;
 // The key StoredAddress reads the web and support addresses from.
 const char* const kProgramKey = "\\Software\\Halvora\\Tarnwell";
 const char* const kNoDocumentation =
     "The documentation of Halvora Tarnwell (README.md) is not installed on this computer.";
 
 // tag indexes hotButtons_ and, for the pages, sheets_, pages_ and otherPages_; glyph names an SVG
-// under glyphs/.
+// under glyphs/. Alt with the letter after the caption's "&" clicks the button.
 struct THotButtonInfo {
   const char* name;
   const char* caption;
@@ -105,6 +107,90 @@
     {"hbAccounts", "&Accounts", "imAccounts", piAccounts},
     {"hbSettings", "Se&ttings", "imSettings", kSettingsTag},
 };
+
+// The places of the tool bar's buttons in kToolButtons.
+enum TToolIndex : size_t {
+  tiCheck,
+  tiCheckAll,
+  tiSuspend,
+  tiPrint,
+  tiDelete,
+  tiEmailProgram,
+  tiHelp,
+};
+
+// name is the object name and names an SVG under tools/; a null hint sets no tool tip. Alt with
+// the letter after the caption's "&" runs the command.
+struct TToolButtonInfo {
+  const char* name;
+  const char* caption;
+  const char* hint;
+};
+
+// In the order of TToolIndex. UpdateSuspendButton sets the hint of Suspend.
+constexpr TToolButtonInfo kToolButtons[] = {
+    {"tbtCheck", "&Check", "Check this account"},
+    {"tbtCheckAll", "Check A&ll", "Check all accounts"},
+    {"tbtSuspend", "Suspe&nd", nullptr},
+    {"tbtPrint", "&Print", "Print the selected item"},
+    {"tbtDelete", "&Delete", "Delete the selected item"},
+    {"tbtEmailProgram", "&E-mail", "Run your e-mail program"},
+    {"tbtHelp", "&Help", "Display online help"},
+};
+
+// A key that acts on the page showing: message runs on a message page, other on any other page. A
+// null function leaves the key unhandled there.
+struct TPageKeyInfo {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  void (*message)(TMessagePage& page);
+  void (*other)(TWindowPage& page);
+  bool liveMailOnly = false;
+};
+
+constexpr TPageKeyInfo kPageKeys[] = {
+    {Qt::Key_S, Qt::AltModifier, [](TMessagePage& page) { page.SendToSpade(false); }, nullptr},
+    {Qt::Key_S, Qt::AltModifier | Qt::ShiftModifier,
+     [](TMessagePage& page) { page.SendToSpade(true); }, nullptr},
+    {Qt::Key_Return, Qt::ControlModifier, [](TMessagePage& page) { page.SendComplaint(); },
+     [](TWindowPage& page) { page.Properties(); }},
+    {Qt::Key_Enter, Qt::ControlModifier, [](TMessagePage& page) { page.SendComplaint(); },
+     [](TWindowPage& page) { page.Properties(); }},
+    {Qt::Key_A, Qt::ControlModifier, [](TMessagePage& page) { page.SelectAll(); },
+     [](TWindowPage& page) { page.SelectAll(); }},
+    {Qt::Key_S, Qt::ControlModifier, [](TMessagePage& page) { page.SelectSpam(); }, nullptr, true},
+    {Qt::Key_Insert, Qt::NoModifier, [](TMessagePage& page) { page.AddFilter(); },
+     [](TWindowPage& page) { page.Add(); }},
+};
+
+// The key of the letter after the caption's "&", 0 without one: "Check A&ll" gives Qt::Key_L. The
+// codes of the letter keys are those of the upper-case letters.
+constexpr int MnemonicKey(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    const char letter = caption[1];
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter;
+  }
+  return 0;
+}
+
+// Whether every caption marks a letter and no Alt letter stands for two commands.
+constexpr bool AltLettersDistinct() {
+  bool taken[26] = {};
+  const auto take = [&taken](int key) {
+    if (key < Qt::Key_A || key > Qt::Key_Z || taken[key - Qt::Key_A]) return false;
+    taken[key - Qt::Key_A] = true;
+    return true;
+  };
+  for (const THotButtonInfo& info : kHotButtons)
+    if (!take(MnemonicKey(info.caption))) return false;
+  for (const TToolButtonInfo& info : kToolButtons)
+    if (!take(MnemonicKey(info.caption))) return false;
+  for (const TPageKeyInfo& info : kPageKeys)
+    if (info.modifiers == Qt::AltModifier && !take(info.key)) return false;
+  return true;
+}
+static_assert(AltLettersDistinct(), "A caption marks no letter, or one that is already taken.");
 
 // Runs the action and drops any exception, so that one failing step of a sequence, such as the
 // steps of FormShow or closeEvent, does not stop the ones after it.
@@ -270,40 +356,33 @@
   tbMain_->setIconSize(QSize(kToolIconSize, kToolIconSize));
   addToolBar(Qt::TopToolBarArea, tbMain_);
   // The action and its tool button get the same object name so either can be found by it; the
-  // trigger calls the member function through the pointer.
-  const auto add = [this](const char* name, const char* caption, void (TFmMain::*command)()) {
+  // action's data keeps its Alt letter for KeyAction.
+  const auto add = [this](TToolIndex index, auto command) {
+    const TToolButtonInfo& info = kToolButtons[index];
+    const QString name = QString::fromLatin1(info.name);
     QAction* action = tbMain_->addAction(
-        MainWindowImage(QStringLiteral("tools/%1.svg").arg(QLatin1String(name)), kToolIconSize),
-        QString::fromLatin1(caption));
-    action->setObjectName(QString::fromLatin1(name));
-    tbMain_->widgetForAction(action)->setObjectName(QString::fromLatin1(name));
-    connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        MainWindowImage(QStringLiteral("tools/%1.svg").arg(name), kToolIconSize),
+        QString::fromLatin1(info.caption));
+    action->setObjectName(name);
+    action->setData(MnemonicKey(info.caption));
+    if (info.hint) action->setToolTip(QString::fromLatin1(info.hint));
+    tbMain_->widgetForAction(action)->setObjectName(name);
+    connect(action, &QAction::triggered, this, command);
     return action;
   };
-  tbtCheck_ = add("tbtCheck", "&Check", &TFmMain::Check);
-  tbtCheck_->setToolTip(QStringLiteral("Check this account"));
-  tbtCheckAll_ = add("tbtCheckAll", "Check A&ll", &TFmMain::CheckAll);
-  tbtCheckAll_->setToolTip(QStringLiteral("Check all accounts"));
+  tbtCheck_ = add(tiCheck, &TFmMain::Check);
+  tbtCheckAll_ = add(tiCheckAll, &TFmMain::CheckAll);
   tbMain_->addSeparator();
-  tbtSuspend_ = add("tbtSuspend", "Suspe&nd", &TFmMain::Suspend);
+  tbtSuspend_ = add(tiSuspend, &TFmMain::Suspend);
   tbtSuspend_->setCheckable(true);
   tbMain_->addSeparator();
-  tbtPrint_ = add("tbtPrint", "&Print", &TFmMain::Print);
-  tbtPrint_->setToolTip(QStringLiteral("Print the selected item"));
+  tbtPrint_ = add(tiPrint, &TFmMain::Print);
+  // Shift held on the click skips the question.
   tbtDelete_ =
-      tbMain_->addAction(MainWindowImage(QStringLiteral("tools/tbtDelete.svg"), kToolIconSize),
-                         QStringLiteral("&Delete"));
-  tbtDelete_->setObjectName(QStringLiteral("tbtDelete"));
-  tbtDelete_->setToolTip(QStringLiteral("Delete the selected item"));
-  tbMain_->widgetForAction(tbtDelete_)->setObjectName(QStringLiteral("tbtDelete"));
-  // Shift held on the click skips the question.
-  connect(tbtDelete_, &QAction::triggered, this,
-          [this] { Delete(clickModifiers_.testFlag(Qt::ShiftModifier)); });
+      add(tiDelete, [this] { Delete(clickModifiers_.testFlag(Qt::ShiftModifier)); });
   tbMain_->addSeparator();
-  tbtEmailProgram_ = add("tbtEmailProgram", "&E-mail", &TFmMain::EmailProgram);
-  tbtEmailProgram_->setToolTip(QStringLiteral("Run your e-mail program"));
-  tbtHelp_ = add("tbtHelp", "&Help", &TFmMain::Help);
-  tbtHelp_->setToolTip(QStringLiteral("Display online help"));
+  tbtEmailProgram_ = add(tiEmailProgram, &TFmMain::EmailProgram);
+  tbtHelp_ = add(tiHelp, &TFmMain::Help);
   CreateHelpMenu();
 }
 
@@ -320,7 +399,7 @@
   };
   miDocumentation_ = add("miDocumentation", "&Documentation", [this] { Help(); });
   // Shown in the menu; the window's keys run it.
-  miDocumentation_->setShortcut(Qt::Key_F1);
+  miDocumentation_->setShortcut(kDocumentationKey);
   add("miQuestions", "&Common Questions", [this] { OpenDocument(kQuestionsUrl); });
   add("miTutorial", "&Tutorial", [this] { OpenDocument(kTutorialUrl); });
   mnHelp_->addSeparator();
@@ -957,59 +1036,31 @@
   return [this, page, action = std::move(action)] { RunCommand([&] { action(*page); }); };
 }
 
-// The Keypad modifier is dropped so keypad Enter and Delete match the plain keys. The Alt letters
-// mirror the & mnemonics of the captions.
+// The Keypad modifier is dropped so keypad Enter and Delete match the plain keys. The buttons' Alt
+// letters are taken from their captions; the keys of the page showing are listed in kPageKeys.
 std::function<void()> TFmMain::KeyAction(int key, Qt::KeyboardModifiers modifiers) {
   modifiers &= ~Qt::KeypadModifier;
-  if (modifiers == Qt::AltModifier) {
-    switch (key) {
-      case Qt::Key_A: return HotButtonKey(piAccounts);
-      case Qt::Key_F: return HotButtonKey(piFilters);
-      case Qt::Key_K: return HotButtonKey(piKilled);
-      case Qt::Key_M: return HotButtonKey(piInbox);
-      case Qt::Key_R: return HotButtonKey(piFriends);
-      case Qt::Key_T: return HotButtonKey(kSettingsTag);
-      case Qt::Key_U: return HotButtonKey(piUpdates);
-      case Qt::Key_C: return ActionKey(tbtCheck_);
-      case Qt::Key_L: return ActionKey(tbtCheckAll_);
-      case Qt::Key_N: return ActionKey(tbtSuspend_);
-      case Qt::Key_P: return ActionKey(tbtPrint_);
-      // Alt+D always asks before deleting, unlike Shift+Delete.
-      case Qt::Key_D:
-        if (!tbtDelete_->isEnabled()) return {};
-        return [this] { Delete(); };
-      case Qt::Key_E: return ActionKey(tbtEmailProgram_);
-      case Qt::Key_H: return ActionKey(tbtHelp_);
-      case Qt::Key_S: return PageKey([](TMessagePage& page) { page.SendToSpade(false); });
-      default: return {};
-    }
-  }
-  if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && key == Qt::Key_S)
-    return PageKey([](TMessagePage& page) { page.SendToSpade(true); });
-  if (modifiers == Qt::ControlModifier) {
-    switch (key) {
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // Ctrl+Enter opens properties on the other pages and sends a complaint on a message page.
-        if (OtherPage(activePage_))
-          return OtherPageKey([](TWindowPage& page) { page.Properties(); });
-        return PageKey([](TMessagePage& page) { page.SendComplaint(); });
-      case Qt::Key_A:
-        if (OtherPage(activePage_))
-          return OtherPageKey([](TWindowPage& page) { page.SelectAll(); });
-        return PageKey([](TMessagePage& page) { page.SelectAll(); });
-      case Qt::Key_S:
-        // Ctrl+S selects spam on Live Mail only.
-        if (activePage_ != piInbox) return {};
-        return PageKey([](TMessagePage& page) { page.SelectSpam(); });
-      default: return {};
-    }
-  }
-  if (key == Qt::Key_F1 && modifiers == Qt::NoModifier) return ActionKey(miDocumentation_);
-  if (key == Qt::Key_Insert && modifiers == Qt::NoModifier) {
-    if (OtherPage(activePage_)) return OtherPageKey([](TWindowPage& page) { page.Add(); });
-    return PageKey([](TMessagePage& page) { page.AddFilter(); });
-  }
+  // Only letters are looked up: a separator of the tool bar has no data, which reads as key 0.
+  if (modifiers == Qt::AltModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    for (const THotButtonInfo& info : kHotButtons)
+      if (MnemonicKey(info.caption) == key) return HotButtonKey(info.tag);
+    for (QAction* action : tbMain_->actions()) {
+      if (action->data().toInt() != key) continue;
+      if (action != tbtDelete_) return ActionKey(action);
+      // Alt+D always asks before deleting, unlike Shift+Delete; triggering the action would go by
+      // the modifiers of the last click.
+      if (!action->isEnabled()) return {};
+      return [this] { Delete(); };
+    }
+  }
+  for (const TPageKeyInfo& info : kPageKeys) {
+    if (info.key != key || info.modifiers != modifiers) continue;
+    if (info.liveMailOnly && activePage_ != piInbox) return {};
+    if (!OtherPage(activePage_)) return PageKey(info.message);
+    if (!info.other) return {};
+    return OtherPageKey(info.other);
+  }
+  if (key == kDocumentationKey && modifiers == Qt::NoModifier) return ActionKey(miDocumentation_);
   // Shift+Delete deletes without the question.
   if (key == Qt::Key_Delete && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
     if (!tbtDelete_->isEnabled()) return {};
